On a terminal, the progress line of an array run shows only a stage name and a bar. During a long measurement or transfer, the user cannot read how much time is left. When the run waits for an external edge, the bar still fills against the measurement estimate, so it looks finished while the board may not have been triggered yet.

The line should give the time left for a measurement and a transfer, or the time spent where no estimate applies. For an edge it should show the time waited, and the limit if there is one. Exit codes, messages and JSON must not change.

The progress line is driven by `barTimer`, which fires every 250 ms and calls `bar.show` with a label, a done value and a total. There are two cases today. With packets expected, the label is "ПЕРЕДАЧА" and the bar counts packets. Otherwise the label is "ИЗМЕРЕНИЕ" and the bar sets `total.elapsed()` against `limits.MeasureTimeMs`. No time appears in either label, although the numbers needed to work one out are already at hand.

The second case also covers a run that waits for an external edge, and there it is misleading. `ArrayRunLimits` says that an edge may come at any time, so `MeasureTimeMs` says nothing about when the board will answer. With `MeasureTimeMs` at 2000 and an edge that arrives after five minutes, `total.elapsed()` reaches the total after two seconds, and for the rest of the wait the bar is given a done value beyond its total. The user reads that as a measurement that is over and a program that is stuck.

I want the label to carry the time and to leave `ProgressBar` alone. `show` takes any `QString` as its label, and its header says that a zero total draws the label alone, which is what the edge case needs. All the new information therefore fits into the first argument, and the drawing class needs no new interface.

For the measurement I subtract the elapsed time from the estimate. With an estimate of 20000 ms and 7250 ms elapsed, the present label is just "ИЗМЕРЕНИЕ". The new one is "ИЗМЕРЕНИЕ, осталось 00:13", because the 12750 ms left are rounded up to 13 seconds. I round time left up so that 00:00 appears only when nothing is left, and I cut time spent down to whole seconds.

A measurement can also have no estimate: the `ModeStart` declaration gives 0 for such modes. It can also overrun its estimate. Showing "осталось 00:00" in those cases would be a false promise, since the run goes on waiting. So `MeasuringText` gives the time left only while the elapsed time is below the estimate, and otherwise gives the time spent. The bar's own done and total values stay as they are for this stage.

For the edge, I show how long the wait has lasted and pass a zero total. If a silence limit applies, for example from `answerTimeoutMs`, the label names it too: after 12300 ms of a 60000 ms limit it ends in "прошло 00:12 из 01:00". I take the waited time from `silence` rather than from `total`, because the limit is about the board's silence, and two numbers printed side by side should be measured from the same moment. The limit comes from `silenceLimitMs()`, so the override and the other precedence rules are not repeated in the bar. A negative limit means no end, and then only the time waited is shown.

The wording of that label needs some care. Until the board speaks, the program cannot tell whether the edge is still awaited or has already come and the board is measuring. A label that claimed only to wait for the trigger would be wrong during the second part, so it names both, "ОЖИДАНИЕ ЗАПУСКА И ИЗМЕРЕНИЕ". Once `boardSpoke` is set, that wait is over, and the `received` handler has restarted `silence`. Redrawing then would jump back to 00:00 with a different limit, so I leave the last line in place until packets are expected.

The transfer is the part where a simple subtraction is not enough. `transferStarted` already carries an estimate in milliseconds, which the present handler ignores. I use that value instead of `limits.TransferTimeMs`, because it belongs to the transfer that has just begun and does not depend on each caller having filled in its limits. However, the estimate cannot reflect a slow line, so it should give way to the measured pace once there is one.

`TransferPace` does this. It starts counting afresh at every tick that still sees no packet, because the delay before the request goes out is not part of the pace. For the first second, or while no further packet has arrived, it scales the estimate by the share of packets still missing. With 960 packets, an estimate of 11000 ms and 20 packets received, that gives 10771 ms, shown as 00:11. If 240 packets are there 2500 ms later, 220 were counted in that time and 720 are missing. The result is 8181 ms, shown as 00:09.

The existing `transfer` timer looks like an obvious base for the pace, but I prefer a separate clock. According to the `Acquisition` header, a packet of the wrong length makes it ask for the whole array again, twice at most. `PacketsLeft()` then presumably goes back up, while `transfer`, which is started only if it is not yet valid, keeps running. Its value is meant for the statistics, and restarting it for the bar would change them.

So `TransferPace` watches for a packet count lower than the one it last saw and begins counting afresh from there. Suppose the count falls from 400 to 30 after five seconds, with counting begun at 20. Without this check, ten packets would seem to have taken 5000 ms, and the 930 missing ones would come out at 465000 ms, almost eight minutes. With it, the line returns to the scaled estimate for a second and then follows the new pace. If the repeat also emits `transferStarted`, `begin` resets the clock and the outcome is the same.

The divisions are safe. The label is only built when `expectedPackets` is above zero, and the pace is only used when at least one packet has been counted. If the estimate is missing and there is no pace yet, `leftMs` returns -1 and `WithTimeLeft` shows the stage alone instead of inventing a zero. A transfer that stalls after some progress shows a growing time left, which is honest, since the pace really is dropping.

For the mm:ss text I reuse `MinutesSeconds` from `device/ModeStarts.h`, so the command line should print times in the same form as the window's progress panel. I include that header directly and do not rely on getting it through `Acquisition.h`. Two things remain to be checked: how `MinutesSeconds` prints a wait of more than an hour, and whether the longer labels still fit on one line of a narrow terminal.

None of this affects scripts. `barTimer` starts only when `progressBar` is true, and `ProgressBar` draws only when stderr is a terminal, so redirected runs print what they print today. The new helpers are local to this source, so an automated check would have to go through a pseudo-terminal. Such a check should pin down three things: an edge wait never shows a time left, a measurement past its estimate switches to time spent, and a repeated array does not inflate the transfer's time left. The existing tests that call `RunArray` with `progressBar` false only gain a `begin` call that stores the estimate, so their results should not move.

@@ -2,7 +2,8 @@
  * Runs one array acquisition from the command line. RunArray() starts the exchange, then waits in
  * WaitFor until the chart is drawn, the port is lost, a stop is requested, the transfer fails, or
  * the board's silence passes a limit. Signal handlers reset the silence timer and time the
- * transfer. On failure it cancels the exchange and writes the reason. RunAndSaveArray() checks the
+ * transfer; the progress bar names the stage with the time it has left or has taken. On failure it
+ * cancels the exchange and writes the reason. RunAndSaveArray() checks the
  * output path and scaling before connecting, runs, closes the port, turns a signal stop into an
  * exit code, saves, and can print the statistics as JSON.
  */
@@ -16,6 +17,7 @@
 #include "cli/Printed.h"
 #include "cli/ProgressBar.h"
 #include "cli/SaveAsWindow.h"
+#include "device/ModeStarts.h"
 #include "text/NumberFormat.h"
 
 #include <QElapsedTimer>
@@ -49,6 +51,75 @@
     static qint64 ms = 0;
     return ms;
 }
+
+// Time left is rounded up to whole seconds, so 00:00 means that none is left. Negative: not
+// known, and the stage stands alone.
+QString WithTimeLeft(const QString& stage, qint64 leftMs)
+{
+    if (leftMs < 0)
+        return stage;
+    return QStringLiteral("%1, осталось %2").arg(stage, MinutesSeconds((leftMs + 999) / 1000));
+}
+
+QString WithTimeSpent(const QString& stage, qint64 spentMs)
+{
+    return QStringLiteral("%1, прошло %2").arg(stage, MinutesSeconds(spentMs / 1000));
+}
+
+// Without an estimate, or once it has passed, only the time spent can be told.
+QString MeasuringText(qint64 elapsedMs, qint64 estimateMs)
+{
+    const QString stage = QStringLiteral("ИЗМЕРЕНИЕ");
+    return elapsedMs < estimateMs ? WithTimeLeft(stage, estimateMs - elapsedMs)
+                                  : WithTimeSpent(stage, elapsedMs);
+}
+
+// Until the board speaks, an edge still to come and a measurement under way look the same, so
+// the text names both. A negative limit means waiting without end.
+QString EdgeWaitText(qint64 waitedMs, qint64 limitMs)
+{
+    const QString text = WithTimeSpent(QStringLiteral("ОЖИДАНИЕ ЗАПУСКА И ИЗМЕРЕНИЕ"), waitedMs);
+    if (limitMs < 0)
+        return text;
+    return QStringLiteral("%1 из %2").arg(text, MinutesSeconds((limitMs + 999) / 1000));
+}
+
+// How long the rest of a transfer takes: the estimate's share at first, then the pace at which
+// the packets come.
+class TransferPace {
+public:
+    void begin(double estimateMs)
+    {
+        estimateMs_ = estimateMs;
+        clock_.invalidate();
+    }
+
+    // expected is above 0. Negative when there is neither a pace nor an estimate.
+    qint64 leftMs(int done, int expected)
+    {
+        // Counting starts at the first packets seen. Fewer than last time means that the whole
+        // array was asked for again: the pace is then counted anew.
+        if (!clock_.isValid() || done == 0 || done < lastDone_) {
+            firstDone_ = done;
+            clock_.start();
+        }
+        lastDone_ = done;
+        const int missing = expected - done;
+        const int counted = done - firstDone_;
+        const qint64 spentMs = clock_.elapsed();
+        if (counted > 0 && spentMs >= MinCountedMs)
+            return spentMs * missing / counted;
+        return estimateMs_ > 0 ? std::llround(estimateMs_ * missing / expected) : -1;
+    }
+
+private:
+    // A shorter count would make the time left jump about.
+    static constexpr qint64 MinCountedMs = 1000;
+    double estimateMs_ = 0;
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+};
 }  // namespace
 
 void SetArrayRunTimeoutOverride(qint64 ms)
@@ -67,6 +138,8 @@
     // Since the board last sent a byte, or was last asked for something.
     QElapsedTimer silence;
     bool boardSpoke = false;
+    // For the progress bar only; the statistics use the transfer timer.
+    TransferPace pace;
     const qint64 overrideMs = timeoutOverride();
     // Precedence: the override, then answerTimeoutMs, then the phase-based limit. It is read on
     // each poll, so it switches once the board speaks or packets are expected.
@@ -89,8 +162,9 @@
     // lambdas capture these locals by reference, so they must not outlive them.
     QObject guard;
     // Our own waits (a reply gathered, a request deferred) are not the board's silence.
-    QObject::connect(&acq, &Acquisition::transferStarted, &guard, [&] {
+    QObject::connect(&acq, &Acquisition::transferStarted, &guard, [&](double transferTimeMs) {
         expectedPackets = acq.PacketsLeft();
+        pace.begin(transferTimeMs);
         silence.start();
     });
     QObject::connect(&acq.port(), &SerialPort::received, &guard, [&] {
@@ -121,12 +195,21 @@
     barTimer.setInterval(250);
     QObject::connect(&barTimer, &QTimer::timeout, &guard, [&] {
         // The bar shows packets received against the expected count, or the elapsed time against
-        // MeasureTimeMs before any packets are expected.
-        if (expectedPackets > 0)
-            bar.show(QStringLiteral("ПЕРЕДАЧА"), expectedPackets - acq.PacketsLeft(), expectedPackets);
-        else
-            bar.show(QStringLiteral("ИЗМЕРЕНИЕ"), total.elapsed(),
-                     static_cast<qint64>(limits.MeasureTimeMs));
+        // MeasureTimeMs before any packets are expected. Nothing tells when an external edge
+        // comes, so that wait has a zero total: the label alone.
+        if (expectedPackets > 0) {
+            const int done = expectedPackets - acq.PacketsLeft();
+            bar.show(WithTimeLeft(QStringLiteral("ПЕРЕДАЧА"), pace.leftMs(done, expectedPackets)),
+                     done, expectedPackets);
+        } else if (limits.waitsForEdge) {
+            // Once the board speaks the wait is over; the line stays until the transfer starts.
+            if (!boardSpoke)
+                bar.show(EdgeWaitText(silence.elapsed(), silenceLimitMs()), 0, 0);
+        } else {
+            const qint64 elapsedMs = total.elapsed();
+            const qint64 estimateMs = static_cast<qint64>(limits.MeasureTimeMs);
+            bar.show(MeasuringText(elapsedMs, estimateMs), elapsedMs, estimateMs);
+        }
     });
     if (progressBar)
         barTimer.start();
